The test that drives the truck with the gas pedal and the up key can pass without a usable idle position. If the demo's output lacks the truck's position, or the line is malformed, a made-up number stands in for it and the comparisons can still succeed. A run without a readable position should fail the test clearly, showing that run's output, because otherwise the test proves nothing.

truckForward reports a missing "truck at: " line by returning -1000, and the caller uses that value like any other position. It also ignores the result of std::sscanf, so a line that is present but holds fewer than three numbers gives z its initial value of 0. Both values are plausible floats, and none of the expectations in the test can tell them from a real measurement.

The idle run is where this hurts most, because it is the baseline for the other three. Suppose neither the idle nor the missed output has the line, while the touched and keyed runs both end at z = 0.4. EXPECT_NEAR then compares -1000 with -1000 and passes, and both EXPECT_GT checks ask whether 0.4 is greater than -999.9, which is also true. The whole test passes with no baseline at all. A truncated idle line such as "truck at: 0.0 1.2" is subtler: it yields 0, so a missed run at 0.005 is within the 0.01 tolerance and 0.4 still beats 0.1.

I want the parse to report success separately from the number. A different sentinel would not do: NaN would make the comparisons fail, but the message would only show a NaN and not say that the position was missing. A std::optional return would work too, but a bool result with an output parameter is enough here and needs no extra include. truckForward will therefore return true only when the line is found and all three conversions succeed, and it will write the forward distance through a reference.

The test then reads the four positions once, right after the exit codes are checked, with an ASSERT_TRUE for each run. These have to be assertions and not expectations, because comparing positions after a failed parse would only add misleading failures. Each one names its run and prints that run's output, so a changed or missing line is easy to diagnose. In the first example above, the test now stops at the idle assertion. With a complete line such as "truck at: 0.0 1.2 0.4", the function returns true and stores 0.4, the same number as before, so good runs are judged exactly as they are today.

The tolerance of 0.01 and the margin of 0.1 stay, as do the three comparisons and the output they print on failure. The search still takes the first "truck at: " in the output; the comment says the line is the demo's last, so there is probably only one, and I leave that alone. If a parse fails, the output parameter may keep the caller's initial 0, which is harmless because the assertion ends the test before that value is used. The demo should already print three numbers per run, since the test depends on the third one, so the new assertions should hold with the program as it stands.

@@ -203,13 +203,13 @@
     std::filesystem::remove(shot);
 }
 
-/// How far the demo truck went along the road (+Z), from the demo's last line.
-float truckForward(const ChildResult& r) {
+/// How far the demo truck went along the road (+Z), from the demo's last line. False when
+/// that line is missing or does not hold three numbers: `forward` means nothing then.
+bool truckForward(const ChildResult& r, float& forward) {
     const auto at = r.output.find("truck at: ");
-    if (at == std::string::npos) return -1000;
-    float x = 0, y = 0, z = 0;
-    std::sscanf(r.output.c_str() + at, "truck at: %f %f %f", &x, &y, &z);
-    return z;
+    float x = 0, y = 0;
+    return at != std::string::npos &&
+           std::sscanf(r.output.c_str() + at, "truck at: %f %f %f", &x, &y, &forward) == 3;
 }
 
 TEST_F(DesktopWindow, TheOnScreenGasPedalAndTheUpKeyDriveTheTruck) {
@@ -231,14 +231,24 @@
     const ChildResult missed = run({"--touch", "320,100@2"});
     for (const ChildResult* r : {&idle, &touched, &keyed, &missed})
         ASSERT_EQ(r->exitCode, 0) << r->output;
+    // Every run must say where its truck ended: without the idle position the comparisons
+    // below would prove nothing.
+    float idleZ = 0, touchedZ = 0, keyedZ = 0, missedZ = 0;
+    ASSERT_TRUE(truckForward(idle, idleZ)) << "idle run, no truck position:\n" << idle.output;
+    ASSERT_TRUE(truckForward(touched, touchedZ)) << "touched run, no truck position:\n"
+                                                 << touched.output;
+    ASSERT_TRUE(truckForward(keyed, keyedZ)) << "keyed run, no truck position:\n"
+                                             << keyed.output;
+    ASSERT_TRUE(truckForward(missed, missedZ)) << "missed run, no truck position:\n"
+                                               << missed.output;
     // Fixed steps make the runs repeatable: the idle truck only settles on its springs,
     // and a press that no widget took changes nothing at all.
-    EXPECT_NEAR(truckForward(missed), truckForward(idle), 0.01f) << missed.output;
+    EXPECT_NEAR(missedZ, idleZ, 0.01f) << missed.output;
     // A heavy truck pulls away slowly, and the demo's truck spends its first second
     // bouncing onto its springs: a few tenths of a metre in the 2.5 s, well clear of the
     // idle run (the runs repeat to the centimetre).
-    EXPECT_GT(truckForward(touched), truckForward(idle) + 0.1f) << touched.output;
-    EXPECT_GT(truckForward(keyed), truckForward(idle) + 0.1f) << keyed.output;
+    EXPECT_GT(touchedZ, idleZ + 0.1f) << touched.output;
+    EXPECT_GT(keyedZ, idleZ + 0.1f) << keyed.output;
 }
 
 TEST(DesktopWithoutDisplay, SaysSoInOneLineAndExitsNonZero) {
